The corner tool handles the in flange and the out flange by the same rules, but several of those rules are written out twice, once per flange. This affects the closing of the deeper flange's remaining points in a notch, the moving of the first point for a tab, and the walk that turns an outline into flat steps. A correction made to one copy can easily miss the other, and the panel's two flange ends would then disagree. State each of these rules once for both flanges. Outlines, fold lines and flat steps must stay exactly as they are.

The corner tool treats its two flanges as mirror images, yet three pieces of work exist as a copy for the in flange and another for the out flange. These are the last loop of ComputeNotch, the body of ComputeTab after u is chosen, and the two loops of GetNotchOutline. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, and a small slip in one list name would bend only one end of a flange.

The hard part is telling the real differences from the accidental ones. In ComputeTab there are none: both halves take the first chain point, add u times the length of the first line, and then either overwrite a lone notch point or insert in front of a longer list. Only the chain and the two outline lists change. One function that receives the chain, the corner, u, and the notch and fill lists therefore covers both flanges completely.

In the closing loop of ComputeNotch the real difference is which of the two closest points belongs to the deeper flange. When inDeeper is true, e is the new notch point and mInNotch and mInNotchFill grow. Otherwise it is f, with mOutNotch and mOutNotchFill. The test against deep.At(s) and the counting are identical. The reference deep already selects the chain in this way, so selecting notch and fill beside it follows a pattern that the function itself sets.

It is tempting to call ClosestPointsOfSegments with the deeper flange always first and read only the first result. I decide against that. Swapping the two segments can change the rounding, and for nearly parallel directions the function need not treat its two segments alike. Keeping the in flange's line first, with vIn and vOut in fixed positions, leaves the arithmetic as it is. Only the two start points and the chosen result depend on inDeeper.

As an example, take vIn as (10,0,0) and vOut as (0,-10,0), with the in flange deeper, its point at (0,-3,8) and the other flange's last point b at (3,0,4). The closest points are e = (3,-3,8) and f = (3,-3,4). If that point is also deep.At(s), e lies 3 away from it, so the present lines append e to mInNotch and (0,-3,8) to mInNotchFill. The new lines pick closed = e and append the same pair through notch and fill.

The mirrored case has a at (0,-3,4) and the deeper out point at (3,0,8). Now e is (3,-3,4) and f is (3,-3,8), and the right notch point is f. This is the case worth pinning down in a test, because choosing e by mistake would pair a fill point at height 8 with a notch point at height 4. A symmetric corner with equal depths on both flanges would not exercise that choice at all.

GetNotchOutline is the largest duplicate. Both loops keep px, py and cur, add the distance between neighbouring fill points to get qx, project notch minus fill onto a direction to get qy, and skip steps no longer than tol. What differs is the direction used for the first point when the tab is on that flange, the turn that is added, and the order of the result. The walk itself can be shared, while the turn and the order belong to the caller.

I therefore let the shared walk return plain steps with a length and an unturned angle, always from the corner outwards. The alternative is a walk that also receives the output lists, the turn and a flag for reversing. That would put the in flange's mirroring inside a function that is meant not to know which flange it works on. A small struct in a std::vector keeps the two concerns apart, and the file already uses std::vector.

The in side is currently built by inserting each step at index 0, which reverses the walk. I read the returned steps backwards and append them instead, which gives the same order as long as both lists are empty at that point. The function probably clears them on entry, and I have to confirm that before relying on it. The angle expression stays 360 - angle + inTurn inside NormaliseAngle, so the value passed to it is unchanged.

A tabbed in flange shows this with numbers. Let the chain have a first line of 20 and a second of 15, with mTabOnOut at 0 and inTurn at 0. From the corner, the walk finds a step of 28.28 at 45 degrees, one of 20 at 270 and one of 15 at 0. Both the present and the new lines list the lengths as 15, 20, 28.28. The angles passed to NormaliseAngle are 360, 90 and 315 in that order.

One detail of the walk must survive the move. When a step is too short, px and py stay where they were, but cur still advances to the current fill point. That is easy to tidy away by accident, and doing so would alter the following step for closely spaced outline points. I keep the assignment to cur outside the length test, as both loops have it now.

The question of which flange carries the tab is also asked in several places. GetFoldLines asks it for the out flange of this tool and for the in flange of end, and GetNotchOutline asks it once per side. Each place spells out the mode test together with mTabOnOut or its negation. Two small named predicates remove the chance of getting the negation wrong, and they can read the tool directly because mMode and mTabOnOut are public.

All the shared pieces can stay file-local, so the class declaration needs no change. I pass the lists and directions as arguments instead of adding private members. The panel code calls GetFoldLines and GetNotchOutline with its own turns and lists, and it reads the outline points by key, so the signatures and the order of points in the lists have to hold. Neither is touched here.

For checking, the existing notch and tab expectations should hold without adjustment. Beyond those, I want a corner run twice in notch mode, once with each flange deeper, and a tab corner run with both values of mTabOnOut. Each tab run should use a chain of one point and a chain of several, since those take different branches in the tab move. Comparing lengths and angles from both sides of the outline then covers the order, the mirroring and the special first direction.

@@ -45,6 +45,18 @@
     if (a < 0)
         a += 360;
     return a;
+}
+
+// The tab stands on one flange, and that flange's first outline point is moved along the other
+// flange's edge. These tell which flange it is; neither holds outside the tab mode.
+bool TabOnInFlange(const CladdingCornerTool& tool)
+{
+    return tool.mMode == CladdingCornerTool::ModeTab && !tool.mTabOnOut;
+}
+
+bool TabOnOutFlange(const CladdingCornerTool& tool)
+{
+    return tool.mMode == CladdingCornerTool::ModeTab && tool.mTabOnOut;
 }
 
 // The index of the first entry of the chain, walked from start with the
@@ -394,6 +406,8 @@
     if (da == db)
         return added + CompleteChains();
     DynArray<Point3D>& deep = inDeeper ? mIn : mOut;
+    DynArray<Point3D>& notch = inDeeper ? mInNotch : mOutNotch;
+    DynArray<Point3D>& fill = inDeeper ? mInNotchFill : mOutNotchFill;
     const double other = inDeeper ? db : da;
     const int32_t n = deep.Count();
     // s is the first point after the last one within the other chain's depth. Depths 10, 20, 30,
@@ -407,26 +421,38 @@
         }
     for (int32_t i = s; i < n; ++i) {
         Point3D e, f;
-        if (inDeeper) {
-            ClosestPointsOfSegments(deep.At(i), vIn, b, vOut, e, f);
-            if (deep.At(s).Minus(e).Length() > tolerance) {
-                mInNotch.InsertAt(e, -1);
-                mInNotchFill.InsertAt(deep.At(i), -1);
-                ++added;
-            }
-        } else {
-            ClosestPointsOfSegments(a, vIn, deep.At(i), vOut, e, f);
-            if (deep.At(s).Minus(f).Length() > tolerance) {
-                mOutNotch.InsertAt(f, -1);
-                mOutNotchFill.InsertAt(deep.At(i), -1);
-                ++added;
-            }
+        // The in flange's line goes first whichever flange is deeper, so e always belongs to the
+        // in flange and f to the out flange.
+        ClosestPointsOfSegments(inDeeper ? deep.At(i) : a, vIn, inDeeper ? b : deep.At(i), vOut,
+                                e, f);
+        const Point3D& closed = inDeeper ? e : f;
+        if (deep.At(s).Minus(closed).Length() > tolerance) {
+            notch.InsertAt(closed, -1);
+            fill.InsertAt(deep.At(i), -1);
+            ++added;
         }
     }
     return added + CompleteChains();
 }
 
 namespace {
+
+// Moves the first point of one flange's outline, a plain copy of its chain, along u by the length
+// of the flange's first line. A lone point is moved itself. In a longer chain the moved point goes
+// in front and the original stays at index 1 without a shift, its fill point doubled to keep the
+// lists paired.
+void MoveTabPoint(DynArray<Point3D>& chain, const Point3D& corner, const Point3D& u,
+                  DynArray<Point3D>& notch, DynArray<Point3D>& fill)
+{
+    const Point3D first = chain.At(0);
+    const Point3D moved = first.Plus(u.Times(first.Minus(corner).Length()));
+    if (notch.Count() == 1) {
+        notch.At(0) = moved;
+    } else {
+        notch.InsertAt(moved, 0);
+        fill.InsertAt(first, 0);
+    }
+}
 
 // How far along the chain, from the corner, the point lies; -1 when it
 // lies on none of its lines.
@@ -508,6 +534,38 @@
     }
 }
 
+struct OutlineStep
+{
+    double length;
+    double angle;
+};
+
+// The steps of one flange end's outline in the flat, walked from the corner outwards. X is the
+// distance along the chain, Y the shift of the notch point along dir. The first point's shift is
+// measured along firstDir, which differs from dir on the flange with the tab.
+std::vector<OutlineStep> OutlineSteps(DynArray<Point3D>& notch, DynArray<Point3D>& fill,
+                                      const Point3D& corner, const Point3D& firstDir,
+                                      const Point3D& dir, double tol)
+{
+    std::vector<OutlineStep> steps;
+    double px = 0, py = 0;
+    Point3D cur = corner;
+    const int32_t n = std::min(notch.Count(), fill.Count());
+    for (int32_t i = 0; i < n; ++i) {
+        const Point3D at = fill.At(i);
+        const double qx = px + cur.Minus(at).Length();
+        const double qy = ToolDot(notch.At(i).Minus(at), i == 0 ? firstDir : dir);
+        const double len = std::hypot(qx - px, qy - py);
+        if (len > tol) {
+            steps.push_back({len, ToolStepAngle(qx - px, qy - py)});
+            px = qx;
+            py = qy;
+        }
+        cur = at;
+    }
+    return steps;
+}
+
 } // namespace
 
 // The depths where the flanges cross come in depth order and leave out the
@@ -533,22 +591,8 @@
     if (mIn.Count() == 0 || mOut.Count() == 0)
         return;
     const Point3D u = mTabOnOut ? ToolUnit(mPrev.Minus(mCorner)) : ToolUnit(mNext.Minus(mCorner));
-    const Point3D qIn = mIn.At(0).Plus(u.Times(mIn.At(0).Minus(mCorner).Length()));
-    // A lone point is moved itself. In a longer chain the moved point goes in front and the
-    // original stays at index 1 without a shift, its fill point doubled to keep the lists paired.
-    if (mInNotch.Count() == 1) {
-        mInNotch.At(0) = qIn;
-    } else {
-        mInNotch.InsertAt(qIn, 0);
-        mInNotchFill.InsertAt(mIn.At(0), 0);
-    }
-    const Point3D qOut = mOut.At(0).Plus(u.Times(mOut.At(0).Minus(mCorner).Length()));
-    if (mOutNotch.Count() == 1) {
-        mOutNotch.At(0) = qOut;
-    } else {
-        mOutNotch.InsertAt(qOut, 0);
-        mOutNotchFill.InsertAt(mOut.At(0), 0);
-    }
+    MoveTabPoint(mIn, mCorner, u, mInNotch, mInNotchFill);
+    MoveTabPoint(mOut, mCorner, u, mOutNotch, mOutNotchFill);
 }
 
 // Gives the folds of the out flange between this corner and end: first the face edge, then a line
@@ -580,11 +624,11 @@
         // moved one at the same distance. A distance found at only one of the two corners gives no
         // line.
         const int32_t j = WalkToDistance(mOutNotchFill, mCorner,
-                                         mMode == ModeTab && mTabOnOut ? 1 : 0, sum, tol);
+                                         TabOnOutFlange(*this) ? 1 : 0, sum, tol);
         if (j < 0)
             continue;
         const int32_t k = WalkToDistance(end.mInNotchFill, end.mCorner,
-                                         end.mMode == ModeTab && !end.mTabOnOut ? 1 : 0, sum, tol);
+                                         TabOnInFlange(end) ? 1 : 0, sum, tol);
         if (k < 0 || j >= mOutNotch.Count() || k >= end.mInNotch.Count())
             continue;
         const Point3D a = mOutNotch.At(j), b = mOutNotchFill.At(j), d = end.mInNotch.At(k);
@@ -613,47 +657,24 @@
     const double tol = tolerance;
     const Point3D dirIn = ToolUnit(mCorner.Minus(mPrev));
     const Point3D dirOut = ToolUnit(mCorner.Minus(mNext));
-    double px = 0, py = 0;
-    Point3D cur = mCorner;
-    const int32_t nIn = std::min(mInNotch.Count(), mInNotchFill.Count());
-    for (int32_t i = 0; i < nIn; ++i) {
-        const Point3D notch = mInNotch.At(i), fill = mInNotchFill.At(i);
-        const double qx = px + cur.Minus(fill).Length();
-        const Point3D posdir =
-            i == 0 && mMode == ModeTab && !mTabOnOut ? ToolUnit(mNext.Minus(mCorner)) : dirIn;
-        const double qy = ToolDot(notch.Minus(fill), posdir);
-        const double len = std::hypot(qx - px, qy - py);
-        if (len > tol) {
-            const double angle = ToolStepAngle(qx - px, qy - py);
-            // Steps are found from the corner outwards but put in at the front, which reverses the
-            // walk. 360 - angle mirrors the direction to suit, so 45 becomes 315 before inTurn is
-            // added.
-            lengths.InsertAt(len, 0);
-            angles.InsertAt(NormaliseAngle(360 - angle + inTurn), 0);
-            px = qx;
-            py = qy;
-        }
-        cur = fill;
+    // Steps are found from the corner outwards, so those of the in flange are listed back to
+    // front, which reverses the walk. 360 - angle mirrors the direction to suit, so 45 becomes 315
+    // before inTurn is added.
+    const std::vector<OutlineStep> inSteps =
+        OutlineSteps(mInNotch, mInNotchFill, mCorner,
+                     TabOnInFlange(*this) ? ToolUnit(mNext.Minus(mCorner)) : dirIn, dirIn, tol);
+    for (auto step = inSteps.rbegin(); step != inSteps.rend(); ++step) {
+        lengths.InsertAt(step->length, -1);
+        angles.InsertAt(NormaliseAngle(360 - step->angle + inTurn), -1);
     }
     // The out flange starts again at the corner and is appended in walking order, so its angles
     // need no mirroring.
-    px = py = 0;
-    cur = mCorner;
-    const int32_t nOut = std::min(mOutNotch.Count(), mOutNotchFill.Count());
-    for (int32_t j = 0; j < nOut; ++j) {
-        const Point3D notch = mOutNotch.At(j), fill = mOutNotchFill.At(j);
-        const double qx = px + cur.Minus(fill).Length();
-        const Point3D posdir =
-            j == 0 && mMode == ModeTab && mTabOnOut ? ToolUnit(mPrev.Minus(mCorner)) : dirOut;
-        const double qy = ToolDot(notch.Minus(fill), posdir);
-        const double len = std::hypot(qx - px, qy - py);
-        if (len > tol) {
-            lengths.InsertAt(len, -1);
-            angles.InsertAt(NormaliseAngle(ToolStepAngle(qx - px, qy - py) + outTurn), -1);
-            px = qx;
-            py = qy;
-        }
-        cur = fill;
+    const std::vector<OutlineStep> outSteps =
+        OutlineSteps(mOutNotch, mOutNotchFill, mCorner,
+                     TabOnOutFlange(*this) ? ToolUnit(mPrev.Minus(mCorner)) : dirOut, dirOut, tol);
+    for (const OutlineStep& step : outSteps) {
+        lengths.InsertAt(step.length, -1);
+        angles.InsertAt(NormaliseAngle(step.angle + outTurn), -1);
     }
     return 0;
 }
